Two comparisons in the REDFIT spectrum tests trust the length of what they compare. The shared check against stored reference numbers reads past the end of a result that is too short. The exact comparison of spectra computed together and alone does the same, and passes without comparing anything if there are no frequencies. Both should fail with a clear message instead, so that a sizing regression is reported reliably.

The helper expectredfitvalues loops over want and reads got[k + 1], and its comment admits that the size of got is not checked. TarrayD checks an index only in builds with VEMRA_CHECK_BOUNDS. In any other build, a result that is too short is read beyond its buffer, which is undefined behaviour. The test may then crash, print a meaningless number, or even pass if the stray memory happens to fit. The length of a result is part of what these tests should verify, so it should not be a silent precondition.

The comparison of together[c][k] with alone[k] has the same weakness. It takes its upper bound from tables.layout.nfreq, although together is computed from the other state, direct. If the layout of direct had fewer frequencies than that of tables, or if spectra returned too few or too short arrays, the loop would read outside them. If nfreq were 0, the loop body would not run at all, and the test would pass without having compared a single value.

I put the length check inside the helper, because every call through it then benefits and no caller has to repeat the condition. It has to be an ASSERT, since an EXPECT would record the failure and still go on to the invalid read. A fatal assertion in a void helper leaves only that helper, so the calling test continues with its next statement, which is acceptable here. In the second place the assertions stand directly in the test body and therefore end the test before any unsafe index is used.

The bound is a minimum, not an exact length. The header says that the output arrays are resized when shorter, so a longer array is legitimate and must not fail. Since element 0 is unused, want.size() values need want.size() + 1 elements, and index nfreq is valid exactly when the length is greater than nfreq. For the frequency count I require that both states agree and that the count is positive. I do not pin a particular number, because this test is about equality between two ways of computing, not about the layout.

Suppose want has eight values and got has length 8, so its last valid index is 7. At present the final iteration has k = 7 and reads got[8], one element past the end. With the check, needed is 9, the comparison 8 >= 9 fails, and the message gives the length before any value is read. With got of length 9 the loop runs over indices 1 to 8 with the same tolerance as today. In the other test, an alone array of length nfreq is now rejected before alone[nfreq] is read, and the exact comparison itself keeps its strictness.

@@ -35,9 +35,12 @@
   }
 };
 
-// want counts from 0 and got from 1. The size of got is not checked, so it must have at least
-// want.size() + 1 elements.
+// want counts from 0 and got from 1, so got must have at least want.size() + 1 elements. A shorter
+// one fails here, before any value is read past its end; a longer one is allowed, since the
+// functions under test resize their results only when these are too short.
 void expectredfitvalues(const TarrayD& got, const std::vector<double>& want, double tol) {
+  const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(want.size()) + 1;
+  ASSERT_GE(got.length(), needed) << "too short for " << want.size() << " values from index 1";
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k + 1], want[k], tol) << "index " << k + 1;
 }
 
@@ -144,12 +147,21 @@
   ASSERT_FALSE(direct.havetrig);
   std::vector<TarrayD> together;
   spectra(direct, {&series[0], &series[1], &series[2]}, together);
+  // The two states must agree on the number of frequencies, and there must be some: without any,
+  // the loop below would compare nothing and pass.
+  const std::int32_t nfreq = tables.layout.nfreq;
+  ASSERT_GT(nfreq, 0);
+  ASSERT_EQ(direct.layout.nfreq, nfreq);
+  ASSERT_GE(together.size(), series.size());
   for (int c = 0; c < 3; ++c) {
     TarrayD frq, alone;
     spectr(tables, series[c], frq, alone);
+    // Index nfreq is read below, so both spectra need more than nfreq elements.
+    ASSERT_GT(together[c].length(), nfreq) << "together, series " << c;
+    ASSERT_GT(alone.length(), nfreq) << "alone, series " << c;
     // Compared exactly, without a tolerance: neither the tables nor the number of series handled
     // together may change even the last bit of a result.
-    for (int k = 1; k <= tables.layout.nfreq; ++k) ASSERT_EQ(together[c][k], alone[k]) << c << " " << k;
+    for (int k = 1; k <= nfreq; ++k) ASSERT_EQ(together[c][k], alone[k]) << c << " " << k;
   }
 }
 
